The CStringArray tests compare whole arrays as text joined with '|'. That text is the same for an array with no elements and an array holding one empty string, and an element containing a bar reads like two elements. A wrong element count can therefore pass a whole-array check.

Make the whole-array checks compare the elements and their number exactly, with failures that still show the contents. Also cover the results the joined text cannot tell apart: growing from empty to one empty element, removing everything, leaving one empty element, and copying from an empty array. Keep the existing expectations.

The whole-array checks all go through Joined, which appends each element to one CString and puts a '|' in front of every element except the first. The test then compares that CString with a literal such as "a|b||". This is compact, but the comparison sees only the text and not the array, so whatever the joining loses is invisible to the check.

Two things are lost. The first is stated in the comment inside Joined: an empty array and an array holding one empty string both give "". With no elements the loop does not run at all. With one empty element it runs once, adds no bar because i is 0, and appends nothing. The comment's advice is to tell those two apart by size, which leaves it to each test author to remember a second check.

The second is the separator itself. An array with the single element "a|b" and an array with the elements "a" and "b" both join to "a|b". None of the present cases puts a bar into an element, so this is a weakness of the helper and not a wrong result today. Still, a test of a container should not depend on its elements avoiding a particular character.

The consequence shows best in the InsertAndRemove table. Its last step compares the expected literal with Joined(a) and makes no check of the size. A case that removes everything would have to expect "", and it would also pass if one empty element were left behind. That is probably why the table stops at leaving one element and never empties the array, although emptying it through RemoveAt is a boundary worth testing.

I considered keeping Joined and adding a size check next to each use. That would settle the empty case, but it would mean two expectations per array, a count column in the table, and still no answer for a bar inside an element. Putting its length in front of each element, or quoting each element with escapes, would make the text unambiguous, but it would also amount to a small private format that every expected literal has to follow by hand.

Comparing real sequences is simpler. I name std::vector<CString> as Strings and replace Joined with Elements, which copies the array into such a vector through GetSize and operator[]. Vector equality compares the number of elements first and then each pair with CString's own operator==, which takes every unit into account. No separator is involved, so no content can be mistaken for structure.

Failure messages matter too, because the joined line had the merit of showing the whole array at once. GoogleTest prints standard containers element by element, and the project's PrintTo for CString already renders a single string as quoted text. A failing comparison should therefore show two quoted lists, in which an empty element appears as a pair of quotes instead of as two adjacent bars that have to be counted.

Two inputs show the difference. For an array with no elements, Joined gives "" and Elements gives a vector of size 0. For an array after SetSize(1) from empty, Joined gives "" again, while Elements gives a vector of size 1 whose only element is "". Under the joined check the two are equal, and under the new one they are not. For the existing growth to four elements, the expectation changes from "a|b||" to the four strings "a", "b", "" and "", which states the same result without the reader having to decode it.

With that in place, GrowsAndShrinks can go one step further. After RemoveAll it checks that there are no elements, then grows to size 1 and expects one empty string, together with IsEmpty being false. The header promises that new elements are empty strings, so this follows from the documented contract. It is also exactly the pair of states that used to look alike.

The table gets two matching cases. One removes all three elements with RemoveAt(0, 3) and expects an empty list. The other does the same and then inserts one empty string at index 0, expecting a list with that one element. Having both in the table means that neither result can stand in for the other. The second case also covers insertion into an array that has just been emptied, where index 0 is both the start and the end.

In ElementAccess, the loop adds a[0] forty times while the storage grows, but afterwards only the size and the last element are checked. If one of the earlier copies were spoiled when the storage moved, nothing there would notice. Since a whole array is now easy to compare, I build the expected 42 strings, all "x!" except "by" at index 1, and compare everything. The size check and the a[41] check stay, because they give a short message for the simplest failures. GoogleTest may abbreviate a container this long when it prints it, but the comparison itself still covers every element.

AppendAndCopy keeps its order: the self-append, the copy over "old", the copy onto itself, and then the change to c that must not reach b. At the end I copy an empty array into c, which holds "changed" at that point, and expect no elements. Copying has to replace the old contents even when there is nothing to replace them with, and under the joined text a leftover empty string would have passed there.

On the language side, the table's expected field becomes a Strings, so each row carries a braced list, and an empty pair of braces means no elements. Inside EXPECT_EQ the list has to be wrapped as Strings({...}), because the preprocessor splits macro arguments at commas that only braces protect. For the empty case I write Strings(), which avoids any question of which constructor an empty braced argument would choose. The file needs the vector header for this.

No existing expectation becomes weaker: each joined literal turns into the list of the same elements, including the empty ones at indexes 3 and 4 when inserting at 5. The comment at the top of the file describes the joining, so it has to describe the element comparison instead. Only the tests change, and the new expectations rest on what the array's header documents. They still have to be run in both the 8-bit and the UNICODE build, since CString names a different type in each.

@@ -1,15 +1,16 @@
 /*
  * Checks how CStringArray grows, shrinks, inserts, removes and copies, mostly by comparing a whole
- * array as one line of text. Make builds the starting array from literals, the test edits it, and
- * Joined turns the result into a string with '|' between the elements. Several cases pass the
- * array or one of its own elements as the argument, where moving the storage could spoil the
- * source.
+ * array element by element. Make builds the starting array from literals, the test edits it, and
+ * Elements copies the result into a vector that is compared with the expected one. Several cases
+ * pass the array or one of its own elements as the argument, where moving the storage could spoil
+ * the source.
  */
 #include "platform/mfc/cstringarray.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "tests/platform/mfc/cstring_printer.h"
 
@@ -23,15 +24,14 @@
   return array;
 }
 
-// The elements joined with '|', so a whole array compares in one line.
-CString Joined(const CStringArray& array) {
-  // Empty elements show as adjacent bars: "a", "b" and two empty ones give "a|b||". An empty array
-  // and one holding a single empty string both give "", so tell those apart by size.
-  CString result;
-  for (INT_PTR i = 0; i < array.GetSize(); ++i) {
-    if (i > 0) result += TEXT('|');
-    result += array[i];
-  }
+// The contents of an array: Strings({TEXT("")}) is one empty element, Strings() is no element.
+using Strings = std::vector<CString>;
+
+// The elements in order, so a whole array compares in one check. The count takes part in the
+// comparison: an empty array differs from one holding a single empty string.
+Strings Elements(const CStringArray& array) {
+  Strings result;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) result.push_back(array[i]);
   return result;
 }
 
@@ -47,9 +47,17 @@
 
   // Growing fills the new places with empty strings; shrinking below drops the tail.
   a.SetSize(4);
-  EXPECT_EQ(CString(TEXT("a|b||")), Joined(a));
+  EXPECT_EQ(Strings({TEXT("a"), TEXT("b"), TEXT(""), TEXT("")}), Elements(a));
   a.SetSize(1, 16);
-  EXPECT_EQ(CString(TEXT("a")), Joined(a));
+  EXPECT_EQ(Strings({TEXT("a")}), Elements(a));
+  a.RemoveAll();
+  EXPECT_EQ(Strings(), Elements(a));
+  EXPECT_TRUE(a.IsEmpty());
+
+  // An array holding one empty string is not an empty array.
+  a.SetSize(1);
+  EXPECT_EQ(Strings({TEXT("")}), Elements(a));
+  EXPECT_FALSE(a.IsEmpty());
   a.RemoveAll();
   EXPECT_TRUE(a.IsEmpty());
 }
@@ -69,6 +77,10 @@
   // first. 2 + 40 elements make 42, the last at index 41.
   EXPECT_EQ(42, a.GetSize());
   EXPECT_EQ(CString(TEXT("x!")), a[41]);
+  // The earlier copies have to be intact too, and "by" still in its place.
+  Strings expected(42, CString(TEXT("x!")));
+  expected[1] = TEXT("by");
+  EXPECT_EQ(expected, Elements(a));
 }
 
 TEST(CStringArrayTest, InsertAndRemove) {
@@ -76,25 +88,46 @@
     const char* name;
     // The lambdas capture nothing, so they convert to this plain function pointer.
     void (*edit)(CStringArray&);
-    LPCTSTR expected;
+    Strings expected;
   } cases[] = {
-      {"insert in the middle", [](CStringArray& a) { a.InsertAt(1, TEXT("x")); }, TEXT("a|x|b|c")},
-      {"insert copies", [](CStringArray& a) { a.InsertAt(0, TEXT("x"), 2); }, TEXT("x|x|a|b|c")},
-      {"insert at the end", [](CStringArray& a) { a.InsertAt(3, TEXT("x")); }, TEXT("a|b|c|x")},
-      {"insert past the end grows", [](CStringArray& a) { a.InsertAt(5, TEXT("x")); }, TEXT("a|b|c|||x")},
-      {"insert an own element", [](CStringArray& a) { a.InsertAt(0, a[2], 3); }, TEXT("c|c|c|a|b|c")},
+      {"insert in the middle",
+       [](CStringArray& a) { a.InsertAt(1, TEXT("x")); },
+       {TEXT("a"), TEXT("x"), TEXT("b"), TEXT("c")}},
+      {"insert copies",
+       [](CStringArray& a) { a.InsertAt(0, TEXT("x"), 2); },
+       {TEXT("x"), TEXT("x"), TEXT("a"), TEXT("b"), TEXT("c")}},
+      {"insert at the end",
+       [](CStringArray& a) { a.InsertAt(3, TEXT("x")); },
+       {TEXT("a"), TEXT("b"), TEXT("c"), TEXT("x")}},
+      {"insert past the end grows",
+       [](CStringArray& a) { a.InsertAt(5, TEXT("x")); },
+       {TEXT("a"), TEXT("b"), TEXT("c"), TEXT(""), TEXT(""), TEXT("x")}},
+      {"insert an own element",
+       [](CStringArray& a) { a.InsertAt(0, a[2], 3); },
+       {TEXT("c"), TEXT("c"), TEXT("c"), TEXT("a"), TEXT("b"), TEXT("c")}},
       {"insert an array",
        [](CStringArray& a) {
          CStringArray b = Make({TEXT("1"), TEXT("2")});
          a.InsertAt(1, &b);
        },
-       TEXT("a|1|2|b|c")},
-      {"insert itself", [](CStringArray& a) { a.InsertAt(1, &a); }, TEXT("a|a|b|c|b|c")},
-      {"insert null", [](CStringArray& a) { a.InsertAt(1, static_cast<const CStringArray*>(nullptr)); }, TEXT("a|b|c")},
-      {"remove one", [](CStringArray& a) { a.RemoveAt(1); }, TEXT("a|c")},
-      {"remove a range", [](CStringArray& a) { a.RemoveAt(0, 2); }, TEXT("c")},
-      {"remove to the end", [](CStringArray& a) { a.RemoveAt(1, 2); }, TEXT("a")},
-      {"remove nothing at the end", [](CStringArray& a) { a.RemoveAt(3, 0); }, TEXT("a|b|c")},
+       {TEXT("a"), TEXT("1"), TEXT("2"), TEXT("b"), TEXT("c")}},
+      {"insert itself",
+       [](CStringArray& a) { a.InsertAt(1, &a); },
+       {TEXT("a"), TEXT("a"), TEXT("b"), TEXT("c"), TEXT("b"), TEXT("c")}},
+      {"insert null",
+       [](CStringArray& a) { a.InsertAt(1, static_cast<const CStringArray*>(nullptr)); },
+       {TEXT("a"), TEXT("b"), TEXT("c")}},
+      {"remove one", [](CStringArray& a) { a.RemoveAt(1); }, {TEXT("a"), TEXT("c")}},
+      {"remove a range", [](CStringArray& a) { a.RemoveAt(0, 2); }, {TEXT("c")}},
+      {"remove to the end", [](CStringArray& a) { a.RemoveAt(1, 2); }, {TEXT("a")}},
+      {"remove nothing at the end", [](CStringArray& a) { a.RemoveAt(3, 0); }, {TEXT("a"), TEXT("b"), TEXT("c")}},
+      {"remove everything", [](CStringArray& a) { a.RemoveAt(0, 3); }, {}},
+      {"leave one empty element",
+       [](CStringArray& a) {
+         a.RemoveAt(0, 3);
+         a.InsertAt(0, TEXT(""));
+       },
+       {TEXT("")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +135,7 @@
     // and 4 before the new one.
     CStringArray a = Make({TEXT("a"), TEXT("b"), TEXT("c")});
     c.edit(a);
-    EXPECT_EQ(CString(c.expected), Joined(a));
+    EXPECT_EQ(c.expected, Elements(a));
   }
 }
 
@@ -114,16 +147,19 @@
   // end.
   EXPECT_EQ(2, a.Append(b));
   EXPECT_EQ(3, a.Append(a));
-  EXPECT_EQ(CString(TEXT("a|b|c|a|b|c")), Joined(a));
+  EXPECT_EQ(Strings({TEXT("a"), TEXT("b"), TEXT("c"), TEXT("a"), TEXT("b"), TEXT("c")}), Elements(a));
 
   CStringArray c = Make({TEXT("old")});
   c.Copy(b);
-  EXPECT_EQ(CString(TEXT("c")), Joined(c));
+  EXPECT_EQ(Strings({TEXT("c")}), Elements(c));
   // Copying onto itself must not clear the array before reading it.
   c.Copy(c);
-  EXPECT_EQ(CString(TEXT("c")), Joined(c));
+  EXPECT_EQ(Strings({TEXT("c")}), Elements(c));
   c[0] = TEXT("changed");
   EXPECT_EQ(CString(TEXT("c")), b[0]);
+  // Copying an empty array leaves nothing of the old contents, not even an empty element.
+  c.Copy(CStringArray());
+  EXPECT_EQ(Strings(), Elements(c));
 }
 
 TEST(CStringArrayDeathTest, MisuseStopsTheProcess) {
